The spatial-metadata refusal tests put a bad value or bad field right at the start of the field data, so a decoder that stops checking after its first value or field could still pass. Cover faults that follow valid data, including a missing second field and a leftover byte.

withField always writes a field count of 1, so any fault it builds sits in the first and only field. The NaN and infinite cases are narrower still, because each holds a single value. A decoder that tested only values[0] for finiteness, or validated only the first field, would refuse both of them and still let bad coordinates through later in the payload. Such payloads are realistic: a field can be a long fit-point list, and a source normally carries several fields.

I want the new cases in the same table, because the loop already names each case and matches the full message. For faults in a second field I prefer a separate helper to another parameter on withField: the existing calls stay as they are, and the helper's name says where the fault is. The valid field in front is fixed, with arity 1 and the value 1.0, so only the second field can cause the refusal. An empty name and arity 2 are enough there, since they exercise two different checks.

For example, withField("a", 1, {nan}) fails on its first value, at byte 18. With arity 3 and the values 1, 2 and NaN, the first two values are finite and the NaN is at byte 34, yet the message must still be "nonfinite original spatial coordinate". A payload that declares two fields but holds only "a" with one value ends at byte 26. Reading the next name length there must give "truncated spatial source", not a list of one field.

The last case is the opposite error: one declared field, complete at byte 26, followed by one extra byte, which must give "trailing spatial source bytes". The decoder itself does not change. I expect these messages because its contract is a fixed message for a malformed payload, and it probably runs the same checks for every field. Running the test still has to confirm that.

@@ -46,6 +46,14 @@
                             std::vector<double> values) {
     PayloadBuilder b;
     b.u32(1).u32(1).field(name, arity, values);
+    return b;
+  };
+  // Puts the given field second, behind a valid one, so the refusal has to come after a field
+  // that was read without error.
+  const auto withSecondField = [](const std::string& name, std::uint8_t arity,
+                                  std::vector<double> values) {
+    PayloadBuilder b;
+    b.u32(1).u32(2).field("First", 1, {1.0}).field(name, arity, values);
     return b;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +96,19 @@
   cases.push_back({"NaN value", withField("a", 1, {nan}), "nonfinite original spatial coordinate"});
   cases.push_back({"infinite value", withField("a", 1, {std::numeric_limits<double>::infinity()}),
                    "nonfinite original spatial coordinate"});
+  // No case above gets past the first value of the first field. These start with valid data, so
+  // the checks have to go on to the end of the payload.
+  cases.push_back({"NaN as third value", withField("a", 3, {1, 2, nan}),
+                   "nonfinite original spatial coordinate"});
+  cases.push_back({"second name of 0 bytes", withSecondField("", 1, {1.0}),
+                   "invalid spatial field name"});
+  cases.push_back({"second field of arity 2", withSecondField("a", 2, {1.0, 2.0}),
+                   "invalid spatial coordinate count"});
+  cases.push_back({"one field of two",
+                   std::move(PayloadBuilder{}.u32(1).u32(2).field("a", 1, {1.0})),
+                   "truncated spatial source"});
+  cases.push_back({"byte after the field", std::move(withField("a", 1, {1.0}).u8(0)),
+                   "trailing spatial source bytes"});
   for (const Case& c : cases) {
     // Adds the case name to a failure message, since all cases fail on the same line.
     SCOPED_TRACE(c.name);
